When a map has several start points, the ground outline is traced again for every start. Starts on the same ground therefore yield the same wall segments several times over. Worse, a later start can flood across a steep side that an earlier one stopped at, and the wall recorded there earlier stays in the result, cutting through walkable ground. The path map should contain the outline of the ground reachable from all the starts together, with each loop traced once and no leftover walls from partial floods. Results for a single start must stay exactly as they are.

PathTraceEdges marks the starts and the border, then calls TraceFrom once per start and collects every result in the same points vector. Each call floods from its start if the start triangle is not BLOCKED, then runs CollectEdges and Chain. The comment above TraceFrom already names the catch: FLOODED is never cleared, so the edges collected on each call also cover what earlier starts flooded.

The first consequence is repetition. Take three starts on the same connected ground whose outline simplifies to N segments. The first call floods everything and traces N segments. The second and third calls find their start triangle already FLOODED and spread no further, but they still collect and chain the whole outline again. points ends up with 3N segments' worth of loops, and AppendSegments receives all of them. Under the new lines the three triangles go into one queue, the ground is flooded once, and N segments come out.

A start does not even have to flood anything to cause this. If the second of two starts lies on a BLOCKED triangle, the present code skips Flood but still goes on to CollectEdges and Chain, so the first start's outline appears twice. With the new order that start simply contributes nothing to the queue.

The second consequence is more serious, because it gives wrong geometry and not just redundant geometry. The flood rule for STEEP triangles has a direction: the slope of the triangle being entered is compared with the slope of the one the flood comes from. The comment there gives the numbers for LOW_LEVEL: a slope of 0.55 is refused from 0.2 but entered from 0.4.

Now put three triangles in a row with slopes 0.2, 0.55 and 0.4, the first start on the 0.2 triangle and the second on the 0.4 one. The first flood stops at the steep triangle, since the difference of 0.35 is too large, and TraceFrom records an outline along that side. The second flood enters the steep triangle, since 0.15 is small enough. The steep triangle and the 0.2 triangle are then both flooded, so the second trace has no edge between them, but the loop from the first trace is still in points. The path map gets a wall through ground that the finished flood treats as one piece.

The cause is therefore that the outline is taken from a flood that is not finished. The remedy is to separate the two stages: flood from every start first, then collect and chain once. In the example above, the side between 0.2 and 0.55 has flooded triangles on both sides by the time CollectEdges runs, so no edge is created there, and there is nothing to clean up afterwards.

I considered clearing FLOODED between starts, which would stop an earlier outline being repeated when the starts stand on separate ground. It would not help when two starts share ground, because each would trace it in full again, and the partial outline of the first start in the steep example would survive as well. Filtering out equal segments after AppendSegments would remove exact copies but not the stale wall, which has no twin. Clearing points before each trace would give the right answer, but only by throwing away all the tracing except the last pass.

For the flood itself I prefer a single queue seeded with all the unblocked start triangles over one queue per start. The set of flooded triangles does not depend on this choice: whether a side is crossed is decided by the two triangles it separates, not by the route that led there, so the result is the union of what each start reaches. The existing check on FLOODED when a triangle leaves the queue also covers two starts that fall on the same triangle, so the start triangles need no deduplication of their own.

The names should follow the new division. TraceFrom takes a start and no longer fits, so it becomes FloodStarts and TraceOutline, and the private Flood is absorbed into the former. The order of the calls becomes part of the contract, so I state it at the declarations, in the description of the stages at the top and at CollectEdges. The steep-slope comment should also say why a later start can cross a side that stopped an earlier one, because that is the reason the order matters at all.

With one start nothing changes: the same triangle seeds the queue, the same flood runs, and the edges are collected and chained once, as before. With no starts the present loop does not run at all; the new sequence floods nothing, collects no edges, and should still succeed with no segments. A failed trace still makes PathTraceEdges return false before anything is appended to segments.

With several starts, a caller does see a difference: fewer segments, and because the shuffle works on the number appended, a different order as well. That is what is being asked for, but any stored expectation or reference built from a map with several starts has to be checked against the new result. The later stages probably tolerate repeated segments today, so I do not expect them to rely on the copies.

Tests should compare PathTraceEdges for one start with the same start passed twice and expect identical segments, order included, and do the same with a second start off the map. Another test should build the steep case with one start on the gentle side and one on the side that can enter the steep triangle, swap the two starts, and expect the same set of segments both times with none between the two parts. Two starts on separate ground should give both outlines, each one once.

@@ -17,11 +17,12 @@
 
 // Turns a height field into wall segments around the ground reachable from the start points. Tiles
 // are split into two triangles and classified by slope, then portal lines and start tiles are
-// forced open and the outer ring is blocked. Each start floods its surroundings; the sides between
-// flooded and unflooded triangles are collected as directed edges, chained into closed loops and
-// simplified. All stages share the triangle array and its flags, so their order matters:
-// classifying overwrites the marks, and the border must overwrite them in turn. The loops finally
-// become segments, appended to the caller's array in a repeatable shuffled order.
+// forced open and the outer ring is blocked. All starts flood their surroundings first; only then
+// are the sides between flooded and unflooded triangles collected, once, as directed edges, chained
+// into closed loops and simplified. All stages share the triangle array and its flags, so their
+// order matters: classifying overwrites the marks, the border must overwrite them in turn, and an
+// outline traced before the last start has flooded could keep walls across walkable ground. The
+// loops finally become segments, appended to the caller's array in a repeatable shuffled order.
 const float TILE = 96.0f;
 const uint32_t BLOCKED = 0x01;
 // A steep triangle is not closed, but the flood enters it only from a triangle of similar slope.
@@ -110,7 +111,12 @@
     void MarkPortalLine(const Vec2& a, const Vec2& b);
     void MarkStart(const Vec2& p) { MarkTile(Column(p.x), Row(p.y)); }
     void MarkBorder();
-    bool TraceFrom(const Vec2& start, std::vector<LoopPoint>* points);
+    // Floods the ground reachable from any of the starts. Must run after MarkBorder, whose ring
+    // keeps the flood inside the grid.
+    void FloodStarts(uint32_t startCount, const Vec2* starts);
+    // Appends the outline of all flooded ground to points, each loop once. Must run after
+    // FloodStarts, and only once, as a second run would append the same loops again.
+    bool TraceOutline(std::vector<LoopPoint>* points);
 
 private:
     uint32_t Column(float x) const {
@@ -131,7 +137,6 @@
     }
     void MarkTile(uint32_t column, uint32_t row);
     uint32_t TriangleAt(const Vec2& p) const;
-    void Flood(uint32_t start);
     void CollectEdges();
     // Does no range check; CollectEdges visits only tiles inside the border, whose neighbours all
     // exist.
@@ -262,10 +267,18 @@
     return Index(column, row, fractions > 1 ? 1 : 0);
 }
 
-// Spreads breadth first across shared triangle sides. A triangle may be queued several times
-// before it is handled, hence the check when it is taken out.
-void Tracer::Flood(uint32_t start) {
-    std::vector<uint32_t> queue = {start};
+// Spreads breadth first across shared triangle sides, from all starts at once. A triangle may be
+// queued several times before it is handled, and starts may share a triangle, hence the check when
+// it is taken out. Whether a side is crossed depends only on the two triangles it separates, so the
+// flooded ground is the union of what each start reaches, whatever their order.
+void Tracer::FloodStarts(uint32_t startCount, const Vec2* starts) {
+    std::vector<uint32_t> queue;
+    for (uint32_t i = 0; i < startCount; ++i) {
+        uint32_t triangle = TriangleAt(starts[i]);
+        // A blocked start floods nothing.
+        if (!(m_triangles[triangle].flags & BLOCKED))
+            queue.push_back(triangle);
+    }
     uint32_t rowTriangles = 2 * m_cols;
     for (size_t head = 0; head < queue.size(); ++head) {
         uint32_t index = queue[head];
@@ -289,7 +302,9 @@
             if (other.flags & (BLOCKED | FLOODED))
                 continue;
             // Whether a steep triangle is reached depends on the side it is approached from. At
-            // LOW_LEVEL a slope of 0.55 is refused from 0.2 but entered from 0.4.
+            // LOW_LEVEL a slope of 0.55 is refused from 0.2 but entered from 0.4. One start may
+            // thus flood across a side that stops another, so no outline is final until all
+            // starts have flooded.
             if ((other.flags & STEEP) && std::fabs(other.slope - t.slope) >= m_limits.hysteresis)
                 continue;
             queue.push_back(n);
@@ -304,8 +319,9 @@
     m_edgeTable.emplace(Key(edge.x0, edge.y0, edge.x1, edge.y1), std::prev(m_edges.end()));
 }
 
-// Each side of a flooded triangle that faces an unflooded one becomes an edge. The border ring is
-// skipped, as it is blocked and never flooded.
+// Each side of a flooded triangle that faces an unflooded one becomes an edge. The flood must be
+// complete: an edge collected earlier would stay a wall even if its other side were flooded later.
+// The border ring is skipped, as it is blocked and never flooded.
 void Tracer::CollectEdges() {
     for (uint32_t j = 1; j + 1 < m_rows; ++j) {
         for (uint32_t i = 1; i + 1 < m_cols; ++i) {
@@ -542,12 +558,9 @@
         in.clear();
 }
 
-// A blocked start floods nothing. FLOODED is never cleared, so the edges collected also cover what
-// earlier starts flooded.
-bool Tracer::TraceFrom(const Vec2& start, std::vector<LoopPoint>* points) {
-    uint32_t triangle = TriangleAt(start);
-    if (!(m_triangles[triangle].flags & BLOCKED))
-        Flood(triangle);
+// FLOODED is never cleared, so the edges collected cover the ground of all starts together. Ground
+// that several starts share has a single outline.
+bool Tracer::TraceOutline(std::vector<LoopPoint>* points) {
     CollectEdges();
     return Chain(points);
 }
@@ -586,11 +599,12 @@
     for (uint32_t i = 0; i < startCount; ++i)
         tracer.MarkStart(starts[i]);
     tracer.MarkBorder();
+    // All starts flood before the one trace, so that shared ground is outlined once and no wall is
+    // left where a later start floods past an earlier one's limit.
+    tracer.FloodStarts(startCount, starts);
     std::vector<LoopPoint> points;
-    for (uint32_t i = 0; i < startCount; ++i) {
-        if (!tracer.TraceFrom(starts[i], &points))
-            return false;
-    }
+    if (!tracer.TraceOutline(&points))
+        return false;
     // Segments already in the array keep their places; only those appended here are shuffled.
     uint32_t first = segments->Count();
     AppendSegments(points, segments);
